When the same setting is sent to a `CIIR2Order` section again before its glide has finished, the glide starts over from the current coefficients. With repeats closer together than the glide is long, the section creeps toward its setting and its arrival keeps being postponed. A repeated non-immediate setting should let the running glide finish on its original schedule. Immediate settings must still jump, and changed settings must still start a full glide.

`glideTo` stores the incoming target, then checks whether it equals the current coefficients `a1`, `a2`, `b0`, `b1`, `b2` and `g`. If it does, or if `immediate` is set, the section lands at once. Otherwise the increments are recomputed from the remaining distance and `m_glideLeft` goes back to `kGlideTicks`. The check never looks at the target of a glide that is already running. A repeat that arrives halfway therefore differs from the current coefficients and is treated like a brand-new setting.

Take `g` moving from 1.0 to 2.0 with the same setting repeated every 16 ticks, where `kGlideTicks` is 32. After 16 ticks `g` is 1.5. The repeat then spreads the remaining 0.5 over another 32 ticks, so `g` is 1.75 at tick 32 and 1.875 at tick 48. Each repeat halves the distance, but the glide does not land on schedule. With the new check, the repeat at tick 16 leaves the increment at 1/32 and the counter at 16, so `g` lands on exactly 2.0 at tick 32. If the repeats stop, the present code still needs a full 32 ticks after the last one.

The remedy is to compare the incoming setting with the stored targets before they are overwritten, and to return early when a glide is running and all six values match. I considered shortening the restarted glide to the ticks that are left, but that only recomputes increments that already exist and adds rounding on the way. Skipping the repeat in the callers would make each of them remember its last setting, although the section already holds it. Since `glideTo` now needs two comparisons over the same six values, I put them in a small local `Setting` struct with a defaulted equality operator. It compares the doubles with the ordinary `==`, so the existing landing check keeps its meaning, including for signed zeros.

The early return has to exclude `immediate`, because an immediate setting equal to the running target must still jump there. It also has to require `m_glideLeft > 0`, so that a repeat after landing still takes the path where `same` is true. A setting that differs in even one coefficient passes the new check and starts a full glide from the current coefficients, as today. `m_neutral` needs no handling in the early return, since the start of the glide has already cleared it.

The audible result does change when repeats arrive during a glide: the coefficients move linearly to the end instead of slowing down after every repeat. `CTerrainFilter` passes `immediate` through to both setters, so any check on its rendered output that sends repeats this closely is probably worth a look. A test should start a glide, repeat the setting after 16 ticks, and expect the same coefficients as an undisturbed section at every tick, with `gliding()` false after 32. Two more cases should confirm that an immediate repeat lands at once and that a changed setting still takes the full 32 ticks.

@@ -11,6 +11,14 @@
 // Limits of the notch's tangent argument (radians).
 constexpr double kMinNotchArg = 1e-6;
 constexpr double kMaxNotchArg = 1.5;
+
+// One complete setting of the section; two settings are equal when every coefficient is.
+struct Setting {
+    double a1, a2;     // feedback
+    double b0, b1, b2; // feed-forward
+    double g;          // input gain
+    bool operator==(const Setting&) const noexcept = default;
+};
 } // namespace
 
 void CIIR2Order::setPole(float gain, float angle, float radius, bool immediate) noexcept {
@@ -39,6 +47,13 @@
 
 void CIIR2Order::glideTo(double ta1, double ta2, double tb0, double tb1, double tb2, double tg,
                          bool immediate) noexcept {
+    const Setting target{ta1, ta2, tb0, tb1, tb2, tg};
+    // A setting repeated while the glide toward it is still running leaves that glide alone:
+    // starting over would put off the landing at every repeat.
+    const bool underway =
+        m_glideLeft > 0 && target == Setting{m_ta1, m_ta2, m_tb0, m_tb1, m_tb2, m_tg};
+    if (underway && !immediate) return;
+
     m_ta1 = ta1;
     m_ta2 = ta2;
     m_tb0 = tb0;
@@ -46,7 +61,7 @@
     m_tb2 = tb2;
     m_tg = tg;
     // A setting equal to the current one (the usual case: a block's setting repeats) lands at once.
-    const bool same = ta1 == a1 && ta2 == a2 && tb0 == b0 && tb1 == b1 && tb2 == b2 && tg == g;
+    const bool same = target == Setting{a1, a2, b0, b1, b2, g};
     if (immediate || same) {
         m_glideLeft = 0;
         landGlide();
@@ -58,6 +73,8 @@
     db1 = (tb1 - b1) * m_glide;
     db2 = (tb2 - b2) * m_glide;
     dg = (tg - g) * m_glide;
+    // Only a changed setting gets here, so it is given the full length from where the
+    // coefficients stand now.
     m_glideLeft = kGlideTicks;
     m_neutral = false;
 }
